The check for a row beyond the end of a printed table recognises that row only by a readable index. In a table so large that the next index no longer fits its columns, the package prints asterisks there, and the surplus row goes unnoticed. Such a row should stop the converter with the same message, while rules and titles made of asterisks without digits still pass.

`refuse_further_row` looks at the record after the last expected row, holds it for the next reader, and stops only if `read_printed_int` accepts the index field and the value equals `next_row`. A field of asterisks is not an integer, so `read_printed_int` returns a fault, the condition is false and the function returns quietly. `row_index_at` already knows that asterisks stand for an index too wide for its columns, and accepts them when the expected row would not fit. The two functions therefore disagree about the same printed form: rows of a table may have an overflowed index, but a surplus row with one is not seen as a row. The Gaussian reader uses this check with `nbf + 1` for the overlap matrix, where a table longer than its header says probably means that the basis size is wrong.

The digit arithmetic in `row_index_at` is what the second function needs, so I move it into a helper, `index_overflows`, and let both functions use it. Calling `row_index_at` from `refuse_further_row` would not work: it calls `fail` when the asterisks cannot stand for the expected row, whereas here such a line simply is not the next row and must be left for the following section. The arithmetic keeps the same loop and the same comparison, so `row_index_at` decides as it does now.

Asterisks alone are weak evidence, because a rule or a title may follow a table. I therefore ask for three things: the index field holds only asterisks and blanks, `next_row` needs more digits than there are asterisks, and at least one digit stands after the field, as it does in a row with values. Blanks are allowed because `row_index_at` also counts asterisks without requiring them to fill the field. A title that has a digit after its asterisks could still be mistaken for a row, but only when the table is large enough for the next index to need more digits than there are asterisks in the index field. I accept that. A surplus row whose values are all asterisks too has no digit and still passes.

Take index columns 1 to 5, `next_row` 100000 and a record with `*****` followed by `0.12345`. At present the field is no integer and nothing happens. With the new condition the smallest number that needs more than five digits is 100000, `next_row` reaches it, a digit follows, and the converter stops because the table goes on beyond the 99999 rows the header gives. With `next_row` 5000 the same record passes as it does today, since 5000 fits in five columns.

A test should pin both of these cases, a line of asterisks only after a table of 99999 rows, which must pass, and a title such as `***** Kinetic Energy *****`, which must pass as well. It should also check that a record that passes is handed out again by `next()`, and that a surplus row with a readable index still stops with the same text.

@@ -45,6 +45,23 @@
 
 bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
 
+// Whether a row index needs more digits than `width` columns hold, so that asterisks are printed
+// in its place.
+bool index_overflows(long long index, int width) {
+  long long smallest = 1;  // the smallest number that needs more digits than the columns
+  for (int digit = 0; digit < width && smallest <= index; ++digit) smallest *= 10;
+  return index >= smallest;
+}
+
+// Whether a line can be table row `row` with an index too wide to print: nothing but asterisks in
+// the index field, too few for the row's number, and a digit in the text after the field. Rules
+// and titles set in asterisks may follow a table too; without a digit they are no rows.
+bool is_overflowed_row(std::string_view field, std::string_view after, long long row) {
+  const auto stars = static_cast<int>(std::count(field.begin(), field.end(), '*'));
+  if (stars == 0 || field.find_first_not_of("* ") != std::string_view::npos) return false;
+  return index_overflows(row, stars) && std::any_of(after.begin(), after.end(), is_digit);
+}
+
 bool only_number_characters(std::string_view text) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -134,9 +151,7 @@
   const std::string_view field = number_field(first, last);
   const auto stars = static_cast<int>(std::count(field.begin(), field.end(), '*'));
   if (stars == 0) return int_at(first, last);
-  long long widest = 1;  // the smallest number that needs more digits than the asterisks
-  for (int digit = 0; digit < stars && widest <= expected; ++digit) widest *= 10;
-  if (expected < widest)
+  if (!index_overflows(expected, stars))
     fail("the row index is asterisks where row " + std::to_string(expected) + " would fit");
   return expected;
 }
@@ -145,7 +160,12 @@
   if (!next()) return;
   hold();
   long long index = 0;
-  if (read_printed_int(number_field(first, last), index) == nullptr && index == next_row)
+  const std::string_view field = number_field(first, last);
+  const auto end = static_cast<std::size_t>(last);
+  const std::string_view after = text().size() > end ? text().substr(end) : std::string_view{};
+  const bool numbered = read_printed_int(field, index) == nullptr && index == next_row;
+  // The index of a further row may be too wide for its columns, as row_index_at allows for.
+  if (numbered || is_overflowed_row(field, after, next_row))
     fail("the " + std::string(table) + " goes on beyond the " + std::to_string(next_row - 1) +
          " rows the header gives");
 }
